An exported page starts with its collapsible sections all open, and a reader who wants an overview of a long outline has to close them one by one, then open them one by one again. Give the page controls near its heading that close or open all sections at once. They should not appear on paper, nor on a page that has no sections to fold.

The page that `write` returns has its items with sub-items as `details` elements, all open at the start so that it prints whole. The only script it carries is `kPrintScript`, which sets `open` to true on all `details` elements when the browser fires `beforeprint`. That loop is what a reader lacks for ordinary reading: nothing in the page lets them close or open the sections together, so folding a long outline takes one click per section.

I could write the two buttons as markup right after the `<h1>` in `write`. Then a reader with scripts turned off would get buttons that do nothing, and `write` would have to work out whether the outline has any sections. I prefer to let the page's script build the controls: without scripts they do not appear, and the script can ask the finished document whether it holds a `details` element. The static body markup in the template also stays as it is. The script goes into its own constant, `kFoldScript`, so `kPrintScript` keeps its text and its single purpose.

The script sits in the head, so neither the heading nor the sections exist when it runs. It therefore has to wait for `DOMContentLoaded` before it looks for them. The `<h1>` is always in the template, so placing the controls directly after it is safe. On paper the buttons would be noise, so the `@media print` block hides them. Printing after everything has been closed still gives the whole outline, because the `beforeprint` handler opens the sections again. In `write`, the new script becomes `%4` in the same `arg()` call. The comment there explains why one call matters: a title that contains `%2` must not draw in the style sheet, and the same now holds for a title that contains `%4`.

Take a root named "Trip" with a sub-item "Packing", which itself has a sub-item "Tent". Today the heading "Trip" is followed directly by the open section "Packing". With the new script, a browser shows "Open all" and "Close all" between the two; "Close all" sets `open` to false on "Packing", and "Open all" sets it back to true. If "Packing" has no sub-items, `querySelector('details')` finds nothing, the handler returns early and the page looks as it does today. Nested sections are covered too, because `querySelectorAll` returns `details` elements at any depth.

The returned bytes change for any outline, since the extra style rules and script are always included. A test that compares a complete page byte for byte would notice that, which still has to be checked. A new test should pin down that the output contains the `DOMContentLoaded` handler as well as the `beforeprint` one, and that the print rule for `.folding` is present. It should also check that a root named "%4" comes out literally in the title and the heading. The clicks themselves need a browser to verify.

@@ -26,7 +26,9 @@
 .comments { white-space: pre-wrap; margin: 0.3em 0 0.3em 1.2em; color: #333; }
 .photo { display: block; max-width: 12em; max-height: 12em; margin: 0.3em 0 0.3em 1.2em; }
 a { color: #0645ad; }
+.folding button { margin-right: 0.5em; }
 @media print {
+  .folding { display: none; }
   body { margin: 0; max-width: none; }
   summary { list-style: none; }
   details, .item, .photo { break-inside: avoid; }
@@ -37,6 +39,28 @@
 const char *const kPrintScript =
     "window.addEventListener('beforeprint', function () {"
     " document.querySelectorAll('details').forEach(function (d) { d.open = true; }); });";
+
+// Buttons below the heading that open or close all sections at once. The script makes them itself,
+// so a page shown without scripts has no dead buttons, and one without sections has none at all.
+const char *const kFoldScript = R"(document.addEventListener('DOMContentLoaded', function () {
+  if (!document.querySelector('details'))
+    return;
+  var bar = document.createElement('div');
+  bar.className = 'folding';
+  function addButton(label, open) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = label;
+    button.addEventListener('click', function () {
+      document.querySelectorAll('details').forEach(function (d) { d.open = open; });
+    });
+    bar.appendChild(button);
+  }
+  addButton('Open all', true);
+  addButton('Close all', false);
+  document.querySelector('h1').after(bar);
+});
+)";
 
 class Writer
 {
@@ -107,9 +131,10 @@
     // %1 stands twice, for the page title and the heading. A single arg() call matters here too: a
     // title containing "%2" must not draw in the style sheet.
     writer.html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                                 "<title>%1</title>\n<style>\n%2</style>\n<script>%3</script>\n</head>\n<body>\n"
+                                 "<title>%1</title>\n<style>\n%2</style>\n<script>%3\n%4</script>\n</head>\n<body>\n"
                                  "<h1>%1</h1>\n")
-                      .arg(title.toHtmlEscaped(), QString::fromLatin1(kStyle), QString::fromLatin1(kPrintScript));
+                      .arg(title.toHtmlEscaped(), QString::fromLatin1(kStyle), QString::fromLatin1(kPrintScript),
+                           QString::fromLatin1(kFoldScript));
     writer.writeEntries(root.children);
     writer.html += QStringLiteral("</body>\n</html>\n");
     // The encoding has to match the charset declared in the head.
